The support-file tests should also cover the program's own files, such as the help text. LocateProgramFile has no test, so a stray copy in patches/default could start to win unnoticed. Pin its search order, including that patches/default is not consulted. Also check the directory SupportFileDir gives when the file is beside the program, in patches/default, or in the folder the settings name.

The search-order test moves qshe.qsh through several places and checks the full path from LocateSupportFile each time. SupportFileDir is checked when the file sits in share/qshe. Once the file appears beside the program, in patches/default or in the game folder, only the path is checked. LocateProgramFile, which finds files like the help text, is declared next to these functions with a shorter order of its own: beside the program, then the installed support directory, then beside the program again as an untested answer. Nothing pins that order.

The two lookups differ in one respect that is easy to lose: a program file must not come from the patch directory, while a support file prefers it. If someone folded the two functions together, a help.txt in patches/default could win. With root /tmp/r and the program directory /tmp/r/prog/, LocateProgramFile should return /tmp/r/prog/help.txt even when the only copy is /tmp/r/prog/patches/default/help.txt. Today no check would notice a different answer. The new test expects exactly that path, and at its end it expects LocateSupportFile to return the patches/default copy for the same name, so the contrast is stated in one place.

For the directories, I put the extra checks next to the path checks that already exist, because the files and settings they need are set up there. With the file beside the program I expect prog itself, which already ends in a slash. With the copy in patches/default I expect prog followed by patches/default/. With the settings value naming /tmp/r/game, stored without a trailing separator, I expect /tmp/r/game/. That last case matters most, because the separator is missing from the input and has to be present in the result.

The program-file cases get their own test instead of joining the existing one. That test already has qshe.qsh in several folders and a settings key in play, and LocateProgramFile takes no settings at all. A separate temporary root, named with the process id and a different prefix, keeps the two trees apart. I create share/qshe only when the installed case begins, so the earlier fallback checks do not depend on how an empty installed directory is treated. The order of the steps also matters: the patches/default copy exists before the installed copy is made, so the installed result shows that it wins while the patches copy is present. The file beside the program comes last and must win over both.

Only the tests change, and the checks already there stay as they are. The expected values follow from the documented search orders and from the path forms the existing checks use, so I expect the new cases to pass with the program as it stands. The new test removes its temporary tree once its file checks are done, as the existing one does.

@@ -58,14 +58,17 @@
   EXPECT_EQ(SupportFileDir("qshe.qsh", prog, ui), (root / "share" / "qshe").string() + "/");
   touch(root / "prog" / "qshe.qsh");
   EXPECT_EQ(LocateSupportFile("qshe.qsh", prog, ui), prog + "qshe.qsh");
+  EXPECT_EQ(SupportFileDir("qshe.qsh", prog, ui), prog);
   touch(root / "prog" / "patches" / "default" / "qshe.qsh");
   EXPECT_EQ(LocateSupportFile("qshe.qsh", prog, ui), prog + "patches/default/qshe.qsh");
+  EXPECT_EQ(SupportFileDir("qshe.qsh", prog, ui), prog + "patches/default/");
 
   // The registry value, without its trailing separator, comes first; the
   // current user's key counts when the machine has none.
   ui.settingsKeys[{SettingsRoot::CurrentUser, kPatchesKey}]["default"] = (root / "game").string();
   touch(root / "game" / "qshe.qsh");
   EXPECT_EQ(LocateSupportFile("qshe.qsh", prog, ui), (root / "game" / "qshe.qsh").string());
+  EXPECT_EQ(SupportFileDir("qshe.qsh", prog, ui), (root / "game").string() + "/");
   EXPECT_EQ(OpenPatchesKey(ui, kPatchesKey), SettingsRoot::CurrentUser);
   ui.settingsKeys[{SettingsRoot::LocalMachine, kPatchesKey}];  // key without the value
   EXPECT_EQ(OpenPatchesKey(ui, kPatchesKey), SettingsRoot::LocalMachine);
@@ -82,3 +85,27 @@
   EXPECT_EQ(appended("", '/'), "");
   EXPECT_EQ(appended("D:\\Game\\patches\\default", '\\'), "D:\\Game\\patches\\default\\");
 }
+
+TEST(SupportFiles, ProgramFileBesideTheProgramThenInstalledNotInPatches) {
+  namespace fs = std::filesystem;
+  fs::path root = fs::temp_directory_path() / ("qshe-program-file-" + std::to_string(::getpid()));
+  fs::create_directories(root / "prog" / "patches" / "default");
+  std::string prog = (root / "prog").string() + "/";
+  auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
+
+  // Nothing anywhere: the untested last candidate.
+  EXPECT_EQ(LocateProgramFile("help.txt", prog), prog + "help.txt");
+  // A copy among the patches is not the program's own and does not count.
+  touch(root / "prog" / "patches" / "default" / "help.txt");
+  EXPECT_EQ(LocateProgramFile("help.txt", prog), prog + "help.txt");
+  // The installed copy is found, but a file beside the program wins.
+  fs::create_directories(root / "share" / "qshe");
+  touch(root / "share" / "qshe" / "help.txt");
+  EXPECT_EQ(LocateProgramFile("help.txt", prog), (root / "share" / "qshe" / "help.txt").string());
+  touch(root / "prog" / "help.txt");
+  EXPECT_EQ(LocateProgramFile("help.txt", prog), prog + "help.txt");
+  // A support file of the same name comes from the patches first.
+  platform::HeadlessPlatform ui;
+  EXPECT_EQ(LocateSupportFile("help.txt", prog, ui), prog + "patches/default/help.txt");
+  fs::remove_all(root);
+}
